The split bar's geometry chooses between left/right and top/bottom again in one function after another. SetSplit uses lambdas, Click uses ternaries, and Draw and the static rect functions have an if/else branch for each direction. The two directions can drift apart when only one branch is corrected, and the static functions repeat work the bar object already does. Please have the split geometry choose its edges in one place that both the bar object and the static functions use. Split positions, rects, drawing and dragging must stay as they are for callers, including limits and reversed panes.

The geometry here is one-dimensional: a split has a near edge, a far edge and a distance along one axis. The present code only partly says so. GetSplit is written as Near(bar) minus Near(first), which reads the same for both directions. SplitRect, on the other hand, has one block that sets right and left and a second block that sets bottom and top, with the same arithmetic in each.

The cause lies in what the class offers. Its Near and Far are private, non-static members that only read an edge, and they take the direction from the object. SplitRect, SplitBarRect and SplitARect are static and receive vertical as an argument, so they cannot call those members. Nothing at all exists for writing an edge, which is why SetSplit defines moveFar, moveNear and shift for itself and Click repeats the shift with two ternaries.

The risk is in maintenance, because the results today are correct. In Draw, the line rects and the inside rect are each built in a separate if/else, so a change to the line width has to be made in both branches of both. A slip in the horizontal branch would leave vertical bars looking right and could easily pass unnoticed.

I want a small value type in the anonymous namespace, constructed from the direction, that reads and writes edges along the axis. I call it SplitAxis. It holds one bool and offers Near, Far, Length, SetNear, SetFar and Shift, plus a Distance between two points for the drag. The bar object constructs it from IsVertical(), and the static functions construct it from their vertical argument.

The alternative the code suggests is to give the class static versions of Near and Far. That would change the header for something no other file needs, and the writing half would still be missing. A transposing approach, which swaps x and y, computes and then swaps back, would also remove the branches. However, it hides which coordinates a rect is in at any moment, and that is worse in Click, where the outline already moves between two origins.

The operation that removes most of the duplication is Slice: it takes a rect and two places on the axis, and returns the rect cut to those places with its other two edges untouched. SplitRect is then three slices, SplitARect is two, and Draw is three. Slice must not reorder or limit its edges, because SplitRect accepts an offset beyond the rect and gives back a pane with reversed edges.

A concrete case for SplitRect is a rect with left 10, top 20, right 210 and bottom 120, offset 40, vertical 0 and barWidth 6. The present else branch computes edge 60, so the first pane runs from 20 to 60, the bar from 60 to 66 and the second pane from 66 to 120. With slices, axis.Near(in) is 20 and the edge is again 60, and the three slices give the same three ranges, with left 10 and right 210 in each.

The outputs of SplitRect are written in the order first, second, bar. I keep that order, since a caller could pass the same rect for two outputs and the last write would then decide. The copy of *r into in also has to stay ahead of the writes, so that r itself may be an output. The slices therefore read only from in.

SplitARect needs care, because its two directions are not symmetric: a vertical split measures the offset from the right edge, and a horizontal one measures it from the top. Replacing that with axis.Near(in) + offset would look tidy and would break vertical callers. With right at 300 and an offset of -80, the cut is 220 today and has to remain 220. So that single choice stays explicit in the function, and only the cutting goes through the axis.

In SetSplit the limit and the difference keep their meaning. With the first pane at 0..100, the bar at 100..104, the second pane at 104..300 and a requested split of 350, the limit is 300 - 0 - 4 = 296 and delta is 196. Today the lambdas turn this into a first pane ending at 296, a bar at 296..300 and a second pane starting at 300. SetFar, Shift and SetNear, each working from the same delta, produce the same numbers. I still move edges by a difference, so a gap between a pane and the bar survives.

AutoPosition reads the pane lengths as a choice between W and H, and reads the near and far edges separately. Length, Near and Far on the axis cover all of these, including the limit against the useable rect. W and H remain, because the test for an empty useable rect and the test before the inside fill both look at both dimensions, and that is not a question about one axis.

In Click the axis is constructed once, before the loop, where IsVertical() is currently asked again on each pass. The difference would matter only if something changed the direction during the drag. The loop peeks mouse messages without dispatching them, so that is improbable, although what WaitForInput does internally should still be checked. The order around the outline is unchanged: erase at the old place, shift, draw at the new place.

Draw has a degenerate case worth following. For a vertical bar at 100..104 the slices are 100..101, 103..104 and 101..103, as now. For a bar only one pixel wide at 100..101, both lines cover 100..101 and the inside becomes 101..100. Its width is -1, so the existing W(inside) > 0 test skips the fill exactly as it does today. I leave the three rects non-const, so that nothing new is assumed about the parameter type of FillRect.

Callers such as the message list and the explorer use the static functions with their own directions and widths, and no signature changes for them. The class's private Near and Far are left without a use in these functions, but they belong to the header and do no harm there. Tests should pin both directions with the same numbers: SplitRect with an offset past the far edge, SplitRect with r as an output, SplitARect with a negative vertical offset, and SetSplit at both limits.

@@ -24,6 +24,40 @@
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// The axis a split works along: x for a vertical bar, y for a horizontal one. The choice between
+// left and right or top and bottom is made here, so that the bar object and the static functions
+// write their arithmetic once for both directions. The edges across the axis are never changed.
+class SplitAxis {
+public:
+    explicit SplitAxis(int vertical) : mVertical(vertical != 0) {}
+
+    // Left or top, and right or bottom.
+    int Near(const RECT& r) const { return mVertical ? r.left : r.top; }
+    int Far(const RECT& r) const { return mVertical ? r.right : r.bottom; }
+    int Length(const RECT& r) const { return Far(r) - Near(r); }
+    // How far one point lies past another; what they differ by across the axis is ignored.
+    int Distance(const POINT& from, const POINT& to) const {
+        return mVertical ? to.x - from.x : to.y - from.y;
+    }
+
+    void SetNear(RECT* r, int edge) const { (mVertical ? r->left : r->top) = edge; }
+    void SetFar(RECT* r, int edge) const { (mVertical ? r->right : r->bottom) = edge; }
+    // Moves the whole rect, so its length stays.
+    void Shift(RECT* r, int delta) const { MoveRect(r, mVertical ? delta : 0, mVertical ? 0 : delta); }
+
+    // The rect cut to two places on the axis. They are taken as given: a far edge before the near
+    // one gives a rect with its edges reversed.
+    RECT Slice(const RECT& r, int nearEdge, int farEdge) const {
+        RECT part = r;
+        SetNear(&part, nearEdge);
+        SetFar(&part, farEdge);
+        return part;
+    }
+
+private:
+    bool mVertical;
+};
 
 // Frames the outline with the pen inverting what is below it.
 void FrameOutline(HDC dc, const RECT& r) {
@@ -85,7 +119,8 @@
     RECT bar, first;
     GetExteriorRect(&bar);
     mFirst->GetExteriorRect(&first);
-    return Near(bar) - Near(first);
+    const SplitAxis axis(IsVertical());
+    return axis.Near(bar) - axis.Near(first);
 }
 
 void CSplitBar::SetSplit(int split) {
@@ -94,23 +129,21 @@
     mFirst->GetExteriorRect(&f);
     mSecond->GetExteriorRect(&s);
     GetExteriorRect(&b);
+    const SplitAxis axis(IsVertical());
     // The bar stays whole within the two panes: at most it ends where the second
     // pane ends (which is then empty).
-    const int barWidth = Far(b) - Near(b);
+    const int barWidth = axis.Length(b);
     // With the first pane at 0..100, the bar at 100..104 and the second pane at 104..300, a split
     // of 350 is cut to 296: the bar ends at 300 and the second pane is empty. The inner max keeps
     // the upper limit from falling below 0, which std::clamp requires.
-    split = std::clamp(split, 0, std::max(0, Far(s) - Near(f) - barWidth));
+    split = std::clamp(split, 0, std::max(0, axis.Far(s) - axis.Near(f) - barWidth));
     // The edges are moved by a difference, not set to absolute places, so a gap between a pane and
     // the bar stays as it was.
-    int delta = Near(f) + split - Near(b);
+    const int delta = axis.Near(f) + split - axis.Near(b);
     if (delta == 0) return;
-    auto moveFar = [&](RECT& r) { (IsVertical() ? r.right : r.bottom) += delta; };
-    auto moveNear = [&](RECT& r) { (IsVertical() ? r.left : r.top) += delta; };
-    auto shift = [&](RECT& r) { MoveRect(&r, IsVertical() ? delta : 0, IsVertical() ? 0 : delta); };
-    moveFar(f);
-    shift(b);
-    moveNear(s);
+    axis.SetFar(&f, axis.Far(f) + delta);
+    axis.Shift(&b, delta);
+    axis.SetNear(&s, axis.Near(s) + delta);
     // The pane that shrinks goes first, so the two never overlap.
     if (delta < 0) {
         mFirst->SetExteriorRect(&f);
@@ -134,12 +167,13 @@
     RECT f, s;
     mFirst->GetExteriorRect(&f);
     mSecond->GetExteriorRect(&s);
+    const SplitAxis axis(IsVertical());
     RECT optimal;
     GetOptimalPaneRect(mFirst, &optimal);
-    int c = IsVertical() ? W(optimal) : H(optimal);
+    int c = axis.Length(optimal);
     GetOptimalPaneRect(mSecond, &optimal);
-    int d = IsVertical() ? W(optimal) : H(optimal);
-    const int nearEdge = Near(f), farEdge = Far(s);
+    int d = axis.Length(optimal);
+    const int nearEdge = axis.Near(f), farEdge = axis.Far(s);
     const int firstEdge = std::min(nearEdge + c, farEdge);
     const int secondEdge = std::max(farEdge - d, nearEdge);
     const int total = farEdge - nearEdge - kSplitBarWidth;
@@ -168,7 +202,7 @@
         mParent->GetUseableRect(&useable);
         // An empty useable rect is ignored; it would otherwise pull the bar to the near edge or
         // beyond.
-        if (W(useable) > 0 && H(useable) > 0) bar = std::min(bar, Far(useable) - kSplitBarWidth);
+        if (W(useable) > 0 && H(useable) > 0) bar = std::min(bar, axis.Far(useable) - kSplitBarWidth);
     }
     SetSplit(bar - nearEdge);
 }
@@ -206,6 +240,8 @@
     LocalToGlobal(&press);
     POINT last{press.x, press.y};
     POINT at = last;
+    // One axis for the whole drag, from the press to the split asked for at the end.
+    const SplitAxis axis(IsVertical());
     const HWND self = GetWindHnd();
     if (self) SetCapture(self);
     for (bool done = false; !done && IsWindow(parentHwnd);) {
@@ -227,12 +263,12 @@
         if (!any && !held) done = true;
         // Only movement along the split axis counts. The outline is not limited here and may leave
         // the panes; SetSplit limits the result.
-        int moved = IsVertical() ? at.x - last.x : at.y - last.y;
+        const int moved = axis.Distance(last, at);
         if (moved) {
             // The old outline must be erased at its old place before the rect moves, or its
             // inverted lines would stay on the screen.
             if (dc) FrameOutline(dc, outline);
-            MoveRect(&outline, IsVertical() ? moved : 0, IsVertical() ? 0 : moved);
+            axis.Shift(&outline, moved);
             if (dc) FrameOutline(dc, outline);
             last = at;
         }
@@ -255,7 +291,7 @@
     // Undoes the shift into client coordinates, so that the outline and the first pane's exterior
     // rect are measured from the same origin.
     MoveRect(&outline, origin.left, origin.top);
-    SetSplit(Near(outline) - Near(first));
+    SetSplit(axis.Near(outline) - axis.Near(first));
 }
 
 void CSplitBar::UpdateCursor(TQPoint) { TQSetCursor(IsVertical() ? kVerticalCursor : kHorizontalCursor); }
@@ -285,22 +321,13 @@
     GetClientRect(mHwnd, &r);
     // The client rect starts at 0,0, while drawing here uses the pane's own coordinates.
     MoveRect(&r, mPaneRect.left, mPaneRect.top);
-    RECT first = r, last = r;
-    if (IsVertical()) {
-        first.right = first.left + 1;
-        last.left = last.right - 1;
-    } else {
-        first.bottom = first.top + 1;
-        last.top = last.bottom - 1;
-    }
-    RECT inside = r;
-    if (IsVertical()) {
-        ++inside.left;
-        --inside.right;
-    } else {
-        ++inside.top;
-        --inside.bottom;
-    }
+    // A line of one pixel along each long edge, and what is left between them. A bar too thin for
+    // both lines leaves an inside with no length, which is not filled below.
+    const SplitAxis axis(IsVertical());
+    const int nearEdge = axis.Near(r), farEdge = axis.Far(r);
+    RECT first = axis.Slice(r, nearEdge, nearEdge + 1);
+    RECT last = axis.Slice(r, farEdge - 1, farEdge);
+    RECT inside = axis.Slice(r, nearEdge + 1, farEdge - 1);
     if (g3DLook) {
         FillRect(dc, &first, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         FillRect(dc, &last, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -334,29 +361,20 @@
     // Copied first, so that r may also be one of the output rects. The offset is not limited: one
     // beyond the rect gives a pane with its edges reversed.
     const RECT in = *r;
-    int edge = (vertical ? in.left : in.top) + offset;
-    RECT a = in, b = in, c = in;
-    if (vertical) {
-        a.right = edge;
-        b.left = edge + barWidth;
-        c.left = edge;
-        c.right = edge + barWidth;
-    } else {
-        a.bottom = edge;
-        b.top = edge + barWidth;
-        c.top = edge;
-        c.bottom = edge + barWidth;
-    }
-    if (first) *first = a;
-    if (second) *second = b;
-    if (bar) *bar = c;
+    const SplitAxis axis(vertical);
+    const int barNear = axis.Near(in) + offset;
+    const int barFar = barNear + barWidth;
+    if (first) *first = axis.Slice(in, axis.Near(in), barNear);
+    if (second) *second = axis.Slice(in, barFar, axis.Far(in));
+    if (bar) *bar = axis.Slice(in, barNear, barFar);
 }
 
 void CSplitBar::SplitBarRect(const RECT* r, int percent, RECT* first, RECT* second, RECT* bar, int vertical,
                              int barWidth) {
     if (barWidth <= 0) barWidth = kSplitBarWidth;
-    int nearEdge = vertical ? r->left : r->top;
-    int farEdge = vertical ? r->right : r->bottom;
+    const SplitAxis axis(vertical);
+    const int nearEdge = axis.Near(*r);
+    const int farEdge = axis.Far(*r);
     // The bar's width is taken off before the percentage: 0..204 at 50 percent with a bar of 4
     // gives an edge of 100, hence panes 0..100 and 104..204 of equal size.
     int edge = MedianPercent(nearEdge, farEdge - barWidth, percent);
@@ -367,15 +385,12 @@
 // right edge at 300, -80 cuts at 220. A horizontal one counts down from the top.
 void CSplitBar::SplitARect(const RECT* r, int offset, RECT* first, RECT* second, int vertical) {
     const RECT in = *r;
-    RECT a = in, b = in;
-    if (vertical) {
-        // Offsets count from the right edge.
-        a.right = b.left = in.right + offset;
-    } else {
-        a.bottom = b.top = in.top + offset;
-    }
-    if (first) *first = a;
-    if (second) *second = b;
+    const SplitAxis axis(vertical);
+    // The one place where the directions differ: a vertical split counts its offset from the far
+    // edge, a horizontal one from the near edge.
+    const int cut = (vertical ? axis.Far(in) : axis.Near(in)) + offset;
+    if (first) *first = axis.Slice(in, axis.Near(in), cut);
+    if (second) *second = axis.Slice(in, cut, axis.Far(in));
 }
 
 void AnchorRect(RECT* r, TQPoint p) { MoveRect(r, p.x - r->left, p.y - r->top); }
